In the KPPKB recogniser, the helps that speed up the attacking side in the king races of steps 4.1, 4.4 and 4.5 are computed as long unexplained sums. A reader cannot tell which placement each term stands for. The sums are also worked out in full even when the defending king is too far ahead, or already too late, for any help to matter, and this code runs at every node of its ending. Please make the helps of these three races readable, with each placement described, and skip the counting when it cannot change the answer. Verdicts and step numbers must stay exactly as they are.

The three races in step 4 share one shape. The defending king must reach a square sooner than the attacking king, and the attacking side is credited with some helps, which are capped before they are subtracted. In step 4.1 that is `d(k, q) < d(K, q) + E - std::min(T, 2)`, in step 4.4 it is the comparison with `cappedF`, and in step 4.5 it is the comparison with `G`, which is limited to 4.

The first problem is legibility. `raceHelps` is a single return expression of nineteen `oneIf` terms, and `frontPawnHelps` is another of fourteen. Above each there is only a short summary of the whole sum. To check one term, I have to decode the set intersection, work out which summary phrase it belongs to, and keep track of the king rank that it silently requires. The calculation of `G` packs a rank bonus, two doubled terms and two single ones inside nested `std::min` and `std::max` calls.

The second problem is wasted work. The recognisers run at every node of both searches in their endings, yet each sum is evaluated completely before the comparison that uses it. Because of the caps, the count often cannot matter. If the defending king has no lead at all, subtracting helps cannot create one. If its lead is greater than the cap, no number of helps can remove it.

I therefore express each race as a lead, meaning the attacking king's distance minus the defending king's. In step 4.1 the lead also includes `E`. The old condition is then equivalent to the lead being greater than the smaller of the count and the cap. No count can be negative, so a lead of zero or less always fails, and a lead above the cap always succeeds. Between 1 and the cap, comparing with the uncapped count gives the same answer as comparing with the capped one, because a count at or above the cap is already at least as large as the lead.

That reasoning belongs in one place, so I put it in a small template, `leadExceedsHelps`, which takes the count as a callable and invokes it only for a lead between 1 and the cap. Steps 4.1 and 4.5 both use it. The caps become named constants, so a limit is no longer a bare 2 or 4 inside an expression.

A concrete case for step 4.1: suppose `d(k, q)` is 2, `d(K, q)` is 4 and `E` is 0. With `T` equal to 1, the present comparison is 2 < 3 and holds. With `T` equal to 2 it is 2 < 2 and fails. In the new form the lead is 2, which exceeds 1 but not 2, so both answers match. If `d(K, q)` is 5 instead, the lead is 3. The present code subtracts at most 2 and always accepts, and the new code accepts without calling `raceHelps`.

Step 4.4 needs separate handling because its capped count is used twice. Rule 441 compares it with the lead over the attacking king, while rule 442 takes it off the race against the front pawn. Passing both through the helper could count the same helps twice, so I keep `cappedF` as a local there and compute it once.

Both rules of step 4.4 require the defending king to be nearer the front pawn than the attacking king, and both require it to win the race to `queen2` before any deductions. Rule 442 is stricter on that race, because its deductions are never negative. Returning `std::nullopt` as soon as either lead is zero or less is therefore safe. The order still matters: 441 has to be tested before 442, since both are draws but they report different steps, and callers can read the step as well as the answer.

For example, take a front pawn on rank 4 with `d(k, queen2)` of 3, `d(k, p2)` of 1 and `d(K, p2)` of 4. Today all fourteen terms are summed, the result is capped, and the tests 3 < 4 and 1 < 4 - `cappedF` hold for any capped value, giving 441. With the new code the lead over the pawn is 1 and the lead over the king is 3, which is above the cap of 2, so 441 comes back at once. If `d(K, p2)` is 2 instead, the lead over the king is 1 and the helps do have to be counted.

For the counts themselves I considered only putting comments between the terms of the existing expressions. That would leave the repeated rank conditions in place, and those are much of the noise. Every term of `frontPawnHelps` requires `rankK >= 4`, and most require a higher rank still. Building the count in steps and returning once the king is too low for the remaining terms removes that repetition, and it also makes the count cheap for a low king. With `rankK` equal to 3, the new function returns 0 immediately, where the present one evaluates fourteen conditions to reach the same 0.

Grouping by rank reorders the terms, which is harmless because they are added together and each is a pure lookup. What needs care is that each term lands behind the right threshold. In `raceHelps`, the term for doubled pawns on the sixth and fifth ranks requires `rankK >= 7`, so it moves down beside the other seventh-rank term, while the similar term for a front pawn on the seventh has no condition on the attacking king and stays at the top. Two sums also become plainer: with `rank2 == 7`, `rank1 + rank2 > 11` means `rank1 >= 5`, and with `rank2 == 6`, a sum of 11 means `rank1 == 5`.

The weighted term in `frontPawnHelps` keeps its weight: a pawn on the second rank a knight's jump from the defending king counts double when the attacking king is on the sixth rank and once on the fifth, seventh or eighth. In the count for the rear pawn, the bonus for the king's height stays 1 on the fifth rank, 3 on the sixth and seventh, and 4 on the eighth, which is what `std::max(rankK + oneIf(rankK == 6) - 4, 0)` yields. The comment there now states those values, because the equal bonus on the sixth and seventh looks like a slip otherwise.

I leave the thresholds and the rules alone. Some placements may overlap or deserve other weights, but changing them would change evaluations, and that needs evidence from real positions. This work is about stating the existing knowledge clearly and not paying for it when it cannot decide.

Tests should pin the full `DrawVerdict`, meaning both the answer and the step. The useful positions sit at the boundaries: leads of 0, 1, the cap and one above the cap in each race, positions that separate 441 from 442, and attacking kings on each rank from the third to the eighth. The strongest check is probably to compare the verdicts over every legal KPPKB placement before and after, since a term filed under the wrong rank might show up in only a few positions.

@@ -8,6 +8,10 @@
 // shoulder the defender away) and then compare the defending king's distance
 // to the pawns or their promotion squares with the attacking king's. Each
 // list is tested in order and the first step that decides wins.
+//
+// Step 4 of the bishop's list weighs king races by the helps of the attacking
+// side, counted up to a cap: a race that is lost without any help, or won by
+// more than the cap, is decided without counting them.
 //
 // Verdicts carry the number of the step that decided, with its test and
 // sub-test written after it without dots: in the knight's list 31 is the
@@ -58,9 +62,23 @@
 constexpr Bitboard OFF_CENTRE_FILES = ~(FILE_D | FILE_E); // files a-c and f-h
 constexpr Bitboard FILES_B_D_E_G = FILE_B | FILE_D | FILE_E | FILE_G;
 
+// The most helps that count in the king races of the bishop's step 4.
+constexpr int MAX_RACE_HELPS = 2;       // step 4.1, T
+constexpr int MAX_FRONT_PAWN_HELPS = 2; // step 4.4, F
+constexpr int MAX_REAR_PAWN_HELPS = 4;  // step 4.5, G
+
 // The promotion square of the square's file.
 constexpr int promotionSquare(int square) {
     return A8 + file(square) - 1;
+}
+
+// True when the lead is greater than the helps counted up to the cap. The
+// count, never negative, is asked for only when it can decide: for a lead
+// from 1 to the cap, where the cap itself makes no difference.
+template <typename CountHelps>
+bool leadExceedsHelps(int lead, int cap, CountHelps countHelps) {
+    if (lead <= 0) return false;
+    return lead > cap || lead > countHelps();
 }
 
 // True when every square of the set lies in the other set.
@@ -456,6 +474,7 @@
     MaybeVerdict kingCatchesFrontPawn() const;
     int frontPawnHelps() const;
     bool kingCatchesRearPawn() const;
+    int rearPawnHelps() const;
 
     // King distance, as the rules write it.
     int d(int x, int y) const { return kit.dist(x, y); }
@@ -590,80 +609,151 @@
     const int q = d(k, queen1) < d(k, queen2) ? queen1 : queen2;
     const Bitboard kingWay = KA & ~ka & ~A & ~P & ((rankOf(B) & kit.zone2(B)) | kit.frontSpan(K));
     const int E = oneIf(rankK != 8 && kingWay == 0);
-    const int T = raceHelps(q);
-    return d(k, q) < d(K, q) + E - std::min(T, 2);
+    const int lead = d(K, q) + E - d(k, q);
+    return leadExceedsHelps(lead, MAX_RACE_HELPS, [&] { return raceHelps(q); });
 }
 
 // The count T of step 4.1: the bishop ahead beside the pawns or nearer the
 // attacking king, the defending king on a rook file, pushes and king steps
 // that cut its way, and the placements of advanced pawns that speed them up.
 int KppkbRules::raceHelps(int q) const {
-    return oneIf(in(B, kit.adjFilesNorth(p1) | kit.adjFilesNorth(p2))) + oneIf(d(B, K) < d(B, k)) +
-           oneIf(in(k, FILE_A | FILE_H)) + oneIf((push & KA & kit.blackPawnAtt(k)) != 0) +
-           oneIf((nextToBoth & kit.frontSpan(K) & ~ka & ~A) != 0) +
-           oneIf(in(q, kit.diag(k)) && !in(q, CORNERS)) +
-           oneIf((kit.ahead(k) & KA & kit.zone2(k)) != 0) +
-           oneIf((P & EDGE & kit.zone2(K)) != 0 && (P & (RANK_6 | RANK_7)) != 0) +
-           oneIf(rankK >= 4 && rank2 == 7 && !kit.adjacent(k, p2) &&
-                 (push & ~bit(stop2) & KA & A) != 0) +
-           oneIf(in(stop2, KA & ~CROSS & (RANK_7 | RANK_8)) && rankk >= 7) +
-           oneIf(rank2 == 7 && oneFile && rank1 + rank2 > 11 && rankk == 8) +
-           oneIf(rank2 == 6 && oneFile && rank1 + rank2 == 11 && rankK >= 7) +
-           oneIf((P & kit.knightAtt(p2) & RANK_5 & OFF_CENTRE_FILES) != 0) +
-           oneIf(rankK >= 4 && (P & A4_H4 & kit.zone3(p2) & KA) != 0) +
-           oneIf(rank2 == 7 && rankK >= 5 && (P & C4_TO_F4 & kit.zone3(K)) != 0) +
-           oneIf(rankK >= 5 && within(P, RANK_5) && (P & EDGE & KA) != 0) +
-           oneIf(rankK >= 6 && in(p2, A5_H5_A6_H6) && (KA & fileOf(k)) != 0) +
-           oneIf(rankK >= 7 && rank2 == 6 && nextToBoth != 0) +
-           oneIf(rankK == 8 && rank2 == 7 && B == stop2 && in(B, kit.zone2(K)));
+    // The bishop above a pawn on a file beside it, or nearer the attacking king.
+    int T = oneIf(in(B, kit.adjFilesNorth(p1) | kit.adjFilesNorth(p2))) + oneIf(d(B, K) < d(B, k));
+    // The defending king on a rook file, or on a diagonal of q off the corners.
+    T += oneIf(in(k, FILE_A | FILE_H)) + oneIf(in(q, kit.diag(k)) && !in(q, CORNERS));
+    // The attacking king beside a push that attacks the defending king, or
+    // beside one of the two squares straight above that king.
+    T += oneIf((push & KA & kit.blackPawnAtt(k)) != 0) +
+         oneIf((kit.ahead(k) & KA & kit.zone2(k)) != 0);
+    // A step up to a square beside the bishop that neither defender guards.
+    T += oneIf((nextToBoth & kit.frontSpan(K) & ~ka & ~A) != 0);
+    // A rook pawn near its king, with a pawn on the sixth or seventh rank.
+    T += oneIf((P & EDGE & kit.zone2(K)) != 0 && (P & (RANK_6 | RANK_7)) != 0);
+    // The king beside the front pawn's stop square on the last two ranks, off
+    // the d- and e-files, with the defending king on those ranks too.
+    T += oneIf(in(stop2, KA & ~CROSS & (RANK_7 | RANK_8)) && rankk >= 7);
+    // Doubled pawns, the front one on the seventh and the rear one on the fifth
+    // or sixth, against a king on the back rank.
+    T += oneIf(rank2 == 7 && oneFile && rank1 >= 5 && rankk == 8);
+    // A pawn on the fifth, off the d- and e-files, a knight's jump from the
+    // front pawn.
+    T += oneIf((P & kit.knightAtt(p2) & RANK_5 & OFF_CENTRE_FILES) != 0);
+    if (rankK < 4) return T;
+
+    // King on the fourth or higher: the front pawn on the seventh away from the
+    // defending king, another push beside the king on a square the bishop
+    // attacks; or the king beside a pawn on a4 or h4 near the front pawn.
+    T += oneIf(rank2 == 7 && !kit.adjacent(k, p2) && (push & ~bit(stop2) & KA & A) != 0) +
+         oneIf((P & A4_H4 & kit.zone3(p2) & KA) != 0);
+    if (rankK < 5) return T;
+
+    // Fifth or higher: a pawn on the seventh and one on c4-f4 near the king, or
+    // both pawns on the fifth with the king beside a rook pawn.
+    T += oneIf(rank2 == 7 && (P & C4_TO_F4 & kit.zone3(K)) != 0) +
+         oneIf(within(P, RANK_5) && (P & EDGE & KA) != 0);
+    // Sixth or higher: the front pawn a rook pawn on the fifth or sixth, the
+    // king beside the defending king's file.
+    T += oneIf(rankK >= 6 && in(p2, A5_H5_A6_H6) && (KA & fileOf(k)) != 0);
+    // Seventh or higher, the front pawn on the sixth: a square beside both king
+    // and bishop, or doubled pawns with the rear one on the fifth.
+    T += oneIf(rankK >= 7 && rank2 == 6 && nextToBoth != 0) +
+         oneIf(rankK >= 7 && rank2 == 6 && oneFile && rank1 == 5);
+    // Eighth: the bishop blocks a pawn on the seventh, near the king.
+    T += oneIf(rankK == 8 && rank2 == 7 && B == stop2 && in(B, kit.zone2(K)));
+    return T;
 }
 
 // Step 4.4, the bishop holding the rear pawn: the defending king catches the
 // front pawn before it promotes and before the attacking king defends it,
 // the helps F of the attacking king counted up to two.
 MaybeVerdict KppkbRules::kingCatchesFrontPawn() const {
-    const int cappedF = std::min(frontPawnHelps(), 2);
-    if (d(k, queen2) < 8 - rank2 && d(k, p2) < d(K, p2) - cappedF) return drawBy(441);
-    const int race = 8 - rank2 - oneIf(rankK >= 7 && in(k, OUTER_BAND)) -
-                     oneIf(rankK >= 6 && rank2 == 2 && (P & EDGE) != 0 && in(k, EDGE)) -
-                     oneIf(rankK >= 5) - cappedF;
-    if (d(k, queen2) < race && d(k, p2) < d(K, p2)) return drawBy(442);
+    // Both tests need the defending king ahead of the pawn and of the other king.
+    const int pawnLead = 8 - rank2 - d(k, queen2);
+    const int kingLead = d(K, p2) - d(k, p2);
+    if (pawnLead <= 0 || kingLead <= 0) return std::nullopt;
+    // The helps come off the lead over the king; beyond the cap none matters.
+    if (kingLead > MAX_FRONT_PAWN_HELPS) return drawBy(441);
+    const int cappedF = std::min(frontPawnHelps(), MAX_FRONT_PAWN_HELPS);
+    if (kingLead > cappedF) return drawBy(441);
+    // Or they come off the lead over the pawn, with the tempi a high king wins.
+    const int tempi = oneIf(rankK >= 7 && in(k, OUTER_BAND)) +
+                      oneIf(rankK >= 6 && rank2 == 2 && (P & EDGE) != 0 && in(k, EDGE)) +
+                      oneIf(rankK >= 5);
+    if (pawnLead - tempi > cappedF) return drawBy(442);
     return std::nullopt;
 }
 
 // The count F of step 4.4: the placements of an advanced attacking king,
 // its pawns and the bishop that help the front pawn through.
 int KppkbRules::frontPawnHelps() const {
-    return oneIf(rankK >= 4 && rank2 >= 4 && (nextToBoth & ~A) != 0) +
-           oneIf(rankK >= 5 && rank2 >= 4 && (P & EDGE & KA) != 0) +
-           oneIf(rankK >= 5 && rank2 >= 6 && in(B, EIGHTH_RANK_CORNER_BLOCKS)) +
-           oneIf(rankK >= 5 && within(kit.kingAtt(p2) & ka, PA)) +
-           oneIf(rankK >= 5 && rank2 >= 5 && in(B, D8_E8)) +
-           oneIf(rankK >= 5 && rank2 >= 5 && in(B, LONG_DIAGONALS & colourOf(p2) & ~RING3)) +
-           (rankK == 6 ? 2 : 1) *
-               oneIf(rankK >= 5 && rank2 == 2 && (P & RANK_2 & kit.knightAtt(k)) != 0) +
-           oneIf(rankK >= 6 && rank2 >= 4 && in(B, EIGHTH_RANK_CORNER_BLOCKS & kit.zone2(K))) +
-           oneIf(rankK >= 7 && rank2 >= 5 && (P & kit.zone2(K) & kit.knightAtt(k)) != 0) +
-           oneIf(rankK >= 7 && rank2 <= 5 && (P & EDGE) != 0) +
-           oneIf(rankK >= 7 && (P & CROSS & CENTRE_BLOCK & kit.knightAtt(k)) != 0) +
-           oneIf(rankK == 8 && (P & B5_G5 & kit.knightAtt(k)) != 0) +
-           oneIf(rankK == 8 && in(B, EDGE & ~CORNER_BLOCKS) && rank2 >= 5 &&
-                 (P & kit.adjFiles(K) & RING1) != 0) +
-           oneIf(rankK == 8 && (P & C5_TO_F5 & kit.knightAtt(k) & kit.whitePawnAtt(B)) != 0);
+    if (rankK < 4) return 0;
+    // King on the fourth or higher: a square beside both king and bishop that
+    // the bishop does not attack.
+    int F = oneIf(rank2 >= 4 && (nextToBoth & ~A) != 0);
+    if (rankK < 5) return F;
+
+    // Fifth or higher: the king beside a rook pawn.
+    F += oneIf(rank2 >= 4 && (P & EDGE & KA) != 0);
+    // The bishop on the back rank, in a corner block or on d8 or e8, or on the
+    // long diagonal of the front pawn's colour outside the four centre squares.
+    F += oneIf(rank2 >= 6 && in(B, EIGHTH_RANK_CORNER_BLOCKS)) +
+         oneIf(rank2 >= 5 && in(B, D8_E8)) +
+         oneIf(rank2 >= 5 && in(B, LONG_DIAGONALS & colourOf(p2) & ~RING3));
+    // No square beside the front pawn for the defending king but guarded ones.
+    F += oneIf(within(kit.kingAtt(p2) & ka, PA));
+    // Both pawns at home, one a knight's jump from the defending king: double
+    // with the king on the sixth.
+    if (rank2 == 2 && (P & RANK_2 & kit.knightAtt(k)) != 0) F += rankK == 6 ? 2 : 1;
+    if (rankK < 6) return F;
+
+    // Sixth or higher: the bishop in a corner block of the back rank near the king.
+    F += oneIf(rank2 >= 4 && in(B, EIGHTH_RANK_CORNER_BLOCKS & kit.zone2(K)));
+    if (rankK < 7) return F;
+
+    // Seventh or higher: a pawn a knight's jump from the defending king, near
+    // its own king or in the centre block off its corners; or a rook pawn with
+    // no pawn beyond the fifth.
+    F += oneIf(rank2 >= 5 && (P & kit.zone2(K) & kit.knightAtt(k)) != 0) +
+         oneIf((P & CROSS & CENTRE_BLOCK & kit.knightAtt(k)) != 0) +
+         oneIf(rank2 <= 5 && (P & EDGE) != 0);
+    if (rankK < 8) return F;
+
+    // Eighth: such a pawn on b5 or g5, or on c5-f5 diagonally above the bishop;
+    // or the bishop on the edge off the corner blocks and a ring 1 pawn on a
+    // file beside the king.
+    F += oneIf((P & B5_G5 & kit.knightAtt(k)) != 0) +
+         oneIf((P & C5_TO_F5 & kit.knightAtt(k) & kit.whitePawnAtt(B)) != 0) +
+         oneIf(in(B, EDGE & ~CORNER_BLOCKS) && rank2 >= 5 && (P & kit.adjFiles(K) & RING1) != 0);
+    return F;
 }
 
 // Step 4.5, the bishop holding the front pawn: the defending king catches the
 // rear pawn before it promotes and before the attacking king, which gains G
 // (up to four) the higher it stands.
 bool KppkbRules::kingCatchesRearPawn() const {
-    const int G = std::min(
-        std::max(rankK + oneIf(rankK == 6) - 4, 0) +
-            2 * (oneIf(rankK >= 4 && rank2 >= 6 && in(B, EIGHTH_RANK_CORNER_BLOCKS)) +
-                 oneIf(rankK >= 4 && rank2 >= 4 && (nextToBoth & ~A) != 0)) +
-            oneIf(in(K, KING_A2_H2_A4_H4) && rank2 == 7 && (P & A2_H2 & A) != 0 && rankk == 3) +
-            oneIf(rank1 == 2),
-        4);
-    return d(k, queen1) < 8 - rank1 && d(k, p1) < d(K, p1) - G;
+    const int lead = d(K, p1) - d(k, p1);
+    return d(k, queen1) < 8 - rank1 &&
+           leadExceedsHelps(lead, MAX_REAR_PAWN_HELPS, [&] { return rearPawnHelps(); });
+}
+
+// The count G of step 4.5: the height of the attacking king and the
+// placements that help the rear pawn through.
+int KppkbRules::rearPawnHelps() const {
+    // The king's height: 1 on the fifth rank, 3 on the sixth and the seventh,
+    // 4 on the eighth.
+    int G = std::max(rankK + oneIf(rankK == 6) - 4, 0);
+    // King on the fourth or higher, double: the bishop in a corner block of the
+    // back rank, or a square beside king and bishop that it does not attack.
+    if (rankK >= 4) {
+        G += 2 * oneIf(rank2 >= 6 && in(B, EIGHTH_RANK_CORNER_BLOCKS)) +
+             2 * oneIf(rank2 >= 4 && (nextToBoth & ~A) != 0);
+    }
+    // The king on a2, h2, a4 or h4, the bishop attacking a rook pawn at home and
+    // the defending king on the third, the front pawn on the seventh.
+    G += oneIf(in(K, KING_A2_H2_A4_H4) && rank2 == 7 && (P & A2_H2 & A) != 0 && rankk == 3);
+    // The rear pawn at home, with its double step.
+    G += oneIf(rank1 == 2);
+    return G;
 }
 
 } // namespace
